The Montgomery arithmetic test takes its expected values from the class under test: results are compared with forms the class itself converts. If every form came out as zero, the comparisons in the random loop would still agree. Boundary operands are also paired only with n - 1, and short exponents are left to chance. Please have the test check converted values against the definition, a times 2^64 modulo n, including values that may exceed the modulus. It should also cover products, sums and powers at boundary residues and exponents, so that a mistake there fails reliably.

The random loop compares the class with plain remainders, but only through the class's own conversion. Multiply, Add and Power are each checked against mod.ToForm of a plain result, and mod.One() is checked against mod.ToForm(1). These checks show that the operations are consistent with one another, but they do not state what a form is. The header defines it as a R mod n with R = 2^64, and I want the test to hold the class to that definition.

The gap is easy to demonstrate with a broken class whose stored constants are zero, so that One, ToForm, Multiply, Add and Power all return 0. Then ASSERT_EQ(mod.One(), mod.ToForm(1)) compares 0 with 0, ASSERT_LT(fa, n) holds, and the three comparisons in the loop also see 0 on both sides. Take n = 18446744073709551557, which is 2^64 - 59. The form of 1 must be 59 there, so an independent reference compares 0 with 59 and fails at once. The real class computes 59 and passes.

That reference can be very small. PlainForm shifts a 128-bit copy of a left by 64 bits and takes the remainder modulo n. A 64-bit a shifted this way always fits in 128 bits, so a needs no reduction first. I prefer this to writing out expected constants for each modulus, because it is the definition itself and it works for random values too. In the loop it checks One, the form of a, and the form of e. The draw e is an arbitrary 64-bit number, so for the small moduli it is almost always above n. That exercises the reduction inside ToForm, whereas a and b are already residues.

The second gap is in the choice of operands. In the first three rounds a is 0, 1 and n - 1, but b is n - 1 each time, and all later operands are random. For a modulus near 2^64, pairs such as 0 with 0, or n - 1 on the left with 1 on the right, practically never turn up. The exponent has the same weakness: a random 64-bit e is hardly ever as short as 1 or 2, so the Power check in this loop nearly always runs through about 64 bits. I could extend the conditional that picks a and b, but it is already nested, and a separate test over a fixed set is easier to read.

The fixed residues are 0, 1, n / 2, n / 2 + 1, n - 2 and n - 1, taken in every ordered pair. The middle two matter because n is odd, so they add up to exactly n, and their forms do too. With n = 2^64 - 59 those forms are 2^63 - 59 and 2^63, whose sum is n itself. Add has to return 0 there rather than n, and the expected value is PlainForm(0, n), which is 0. The present loop reaches a sum of n deliberately only through 1 and n - 1.

The exponents are 0, 1, 2, 3, 2^32, 2^63 and all 64 bits set. They cover the shortest runs of square and multiply, a single set bit followed by zeros, and a multiplication at every bit. Power of the zero residue to exponent 0 is included as well, and both the class and the plain reference should give 1 for it, in form for the class. For n = 3 some of the six residues coincide, which only repeats a few checks.

The work per modulus is 36 pairs and 42 powers, which is small beside the 3000 random rounds. The new test uses ASSERT_EQ under SCOPED_TRACE like the loop does, so a failure reports n, a and either b or e. It needs no seed, because nothing in it is random. The random loop keeps its existing checks, since it still covers the wide middle of the range that fixed values cannot.

@@ -21,6 +21,11 @@
   return r;
 }
 
+// The Montgomery form of a by its definition, a 2^64 mod n; a need not be below n.
+uint64_t PlainForm(uint64_t a, uint64_t n) {
+  return static_cast<uint64_t>((TUint128{a} << 64) % n);
+}
+
 // Small moduli, moduli about 2^32, around 2^63 (where a + b passes 2^63) and at the top of 64
 // bits (where a + b passes 2^64 and the high halves of the products come close to n).
 constexpr uint64_t kModuli[] = {3,
@@ -35,6 +40,16 @@
                                 18446744073709551557u,  // the largest 64-bit prime
                                 18446744073709551615u};
 
+// Exponents at the edges of square and multiply: zero, the shortest ones, a single bit in the
+// middle and at the top of 64 bits, and all bits set.
+constexpr uint64_t kExponents[] = {0,
+                                   1,
+                                   2,
+                                   3,
+                                   uint64_t{1} << 32,
+                                   uint64_t{1} << 63,
+                                   ~uint64_t{0}};
+
 // Products, sums and powers in Montgomery form are the forms of the plain results, for random
 // operands and for the extremes 0, 1 and n - 1.
 TEST(Montgomery, AgreesWithPlainRemainders) {
@@ -44,15 +59,18 @@
     const TMontgomery mod(n);
     ASSERT_EQ(mod.Modulus(), n);
     ASSERT_EQ(mod.One(), mod.ToForm(1)) << "n = " << n;
+    ASSERT_EQ(mod.One(), PlainForm(1, n)) << "n = " << n;
     std::uniform_int_distribution<uint64_t> residues(0, n - 1);
     for (int i = 0; i < 3000; ++i) {
       const uint64_t a = i < 3 ? (i == 2 ? n - 1 : uint64_t(i)) : residues(random);
       const uint64_t b = i < 3 ? n - 1 : residues(random);
-      const uint64_t e = random();
+      const uint64_t e = random();  // any 64 bits: an exponent, and a value that may pass n
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", n = " << n << ", a = " << a
                                       << ", b = " << b << ", e = " << e);
       const uint64_t fa = mod.ToForm(a), fb = mod.ToForm(b);
       ASSERT_LT(fa, n);
+      ASSERT_EQ(fa, PlainForm(a, n));
+      ASSERT_EQ(mod.ToForm(e), PlainForm(e, n));
       ASSERT_EQ(mod.Multiply(fa, fb), mod.ToForm(MulMod(a, b, n)));
       ASSERT_EQ(mod.Add(fa, fb), mod.ToForm(static_cast<uint64_t>((TUint128{a} + b) % n)));
       ASSERT_EQ(mod.Power(fa, e), mod.ToForm(PowMod(a, e, n)));
@@ -62,4 +80,26 @@
   }
 }
 
+// The same for every ordered pair of the residues next to 0, n / 2 and n, and for each of them
+// to the exponents above. The pairs that sum to n must give the form 0, not n.
+TEST(Montgomery, AgreesOnEdgeOperands) {
+  for (const uint64_t n : kModuli) {
+    const TMontgomery mod(n);
+    const uint64_t edges[] = {0, 1, n / 2, n / 2 + 1, n - 2, n - 1};
+    for (const uint64_t a : edges) {
+      const uint64_t fa = mod.ToForm(a);
+      for (const uint64_t b : edges) {
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", a = " << a << ", b = " << b);
+        const uint64_t fb = mod.ToForm(b);
+        ASSERT_EQ(mod.Multiply(fa, fb), PlainForm(MulMod(a, b, n), n));
+        ASSERT_EQ(mod.Add(fa, fb), PlainForm(static_cast<uint64_t>((TUint128{a} + b) % n), n));
+      }
+      for (const uint64_t e : kExponents) {
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", a = " << a << ", e = " << e);
+        ASSERT_EQ(mod.Power(fa, e), PlainForm(PowMod(a, e, n), n));
+      }
+    }
+  }
+}
+
 }  // namespace
